The tests compare the server's connection records with an exact list, but a connection logged just after the expected number is reached can be missed. An unwanted extra connection from the library then passes unnoticed. The comparison should cover all connections the server handled.

`wait_for_records` waits until `records_.size() >= count` and returns a copy of `records_` at that moment. The server logs a connection only once it has finished with it, a little after the client has gone, so the copy says nothing about connections that are still open or not yet logged. The ping test compares the result for a count of 10 with exactly ten `P` letters. If the library opened an eleventh probe connection, the tenth record would usually end the wait first, the string would still be ten letters long, and the check would pass.

The records are final only when the server can log no more. `stop()` gives that point: it closes every connection and joins the workers, and `end_kind::stopped` indicates that connections closed this way are logged as well. I prefer this to sleeping for a grace period after the wait, which would slow every case and still leave a race. The call has to happen without `mutex_` held, because the `on_connection` callback takes that mutex on a worker and `stop()` would wait for that worker forever. `stop()` is idempotent, so the later call in `TearDown` does no harm.

Stopping brings one danger. Today, if the server never notices that its client has left, the wait times out and the comparison fails on a missing letter. With the stop in place, that connection would be logged during shutdown and the string would look right. The result of `wait_for` therefore has to become an expectation of its own, with the number of logged connections in its message. The function's comment also has to say that the server is gone afterwards, so callers must run their library tests first.

A small case can pin this down: three probes, then a wait for just one record. Under the present lines the result may be `P`, `PP` or `PPP`, depending on timing. With the server stopped before the copy is made, it is `PPP`, even if the third connection is still open when the wait ends. For the eleven-probe example, the string becomes eleven letters long and the ping test fails as it should.

@@ -43,10 +43,19 @@
   }
 
   // The server logs a connection when it has finished with it, a moment after the
-  // client has gone; this waits for `count` of them.
+  // client has gone; this waits for `count` of them and then stops the server, so that
+  // the records are final and show any connection beyond `count` too. Stopping also logs
+  // what was still open, so a wait that runs out is a failure of its own. Call it after
+  // the last use of the server.
   std::vector<tarvik::server::connection_record> wait_for_records(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    logged_.wait_for(lock, 3000ms, [&] { return records_.size() >= count; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EXPECT_TRUE(logged_.wait_for(lock, 3000ms, [&] { return records_.size() >= count; }))
+          << "the server logged " << records_.size() << " of " << count << " connections";
+    }
+    // Not under the lock: the workers that stop() joins take it to log.
+    server_->stop();
+    std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
 
@@ -99,6 +108,13 @@
   EXPECT_EQ(now.phase, "complete");
   EXPECT_EQ(now.ping_ms, mean);
   EXPECT_EQ(exchanges_of(wait_for_records(10)), "PPPPPPPPPP");
+}
+
+// The exact lists of exchanges in these cases mean something only if a connection
+// beyond the awaited count shows up in the records.
+TEST_P(RealServer, RecordsShowConnectionsBeyondTheAwaitedCount) {
+  ASSERT_GE(tarvik_ping(host(), port_, 3), 0.0) << tarvik_last_error();
+  EXPECT_EQ(exchanges_of(wait_for_records(1)), "PPP");
 }
 
 TEST_P(RealServer, DownloadCountsNoMoreThanTheServerSent) {
